The editor camera tests exercise its controls from too few viewpoints. Key steps are pinned from the view (0, 0, 1), mouse look is dragged left and up but not right or down, and the |view . up| limit is approached from the up side and not from straight down. A camera that moved along fixed world axes, or that could tip over at the bottom, would still pass.

Extend the tests so that they also cover key steps from other views, drags in the four directions from more than one view, and the limit near straight down. Existing checks must stay.

The forward, sideways and drag controls of this camera are all relative to the view. Keys move it along the view, along the right direction and along up, and a drag turns whatever view it currently has. A test of such a control says little if the view is always the same, because a fixed world axis and the view-relative axis then give the same number.

The comment over KeysStepAlongViewRightAndUp shows the weakness for the keys. It fixes the view at (0, 0, 1) and up at (0, 1, 0), so right is (-1, 0, 0). From there a step of 25 along the view is (0, 0, 25), which is also what a step along world z gives. A mistake that ignores lookat would go unnoticed.

From the view (0.6, 0, 0.8) the two readings separate. The cross product of view and up is (-0.8, 0, 0.6), so W has to give (15, 0, 20) and D has to give (-20, 0, 15). A camera that stepped along fixed axes would still give (0, 0, 25) and (-25, 0, 0), and would fail both checks.

I therefore want a second key test that sets lookat to several level views and compares the six movement keys with multiples of the view, the right vector and up. Three of the views lie on world axes, which makes a wrong sign easy to read in a failure. The fourth is the oblique one above, which also catches a camera that snaps to the nearest axis.

I add one raised view, (0, 0.6, 0.8), and check only W and S there: (0, 15, 20) and its negative. I leave D and E out of it on purpose. The cross product of that view and up has length 0.8, and nothing I am relying on states whether the camera normalises it, or whether up means the camera's up vector or one perpendicular to the view. A test should not guess at either.

The drag test has a similar gap. It moves the cursor 150 pixels left and checks the yaw exactly, then 150 pixels up and checks only that the view has risen above 0.09 and is still a unit vector. It never drags right or down, so a turn that lost the sign of the cursor offset would not be caught there.

The scale is already stated in that test: 150 pixels are 0.1 rad, for the yaw as for the pitch. So from (0, 0, 1) a drag to the right has to give (-sin 0.1, 0, cos 0.1), and a drag down has to give (0, -sin 0.1, cos 0.1). Starting again from (1, 0, 0), a left drag gives (cos 0.1, 0, -sin 0.1) and an upward one gives (cos 0.1, sin 0.1, 0). The second start matters most for the pitch, because its side axis has to follow the view.

The limit test has a one-sided view of a two-sided rule. Its comment gives the limit as |view . up| <= 0.99, with an absolute value, but the test starts 0.16 rad from up and never goes near straight down. If the comparison lacked the absolute value, the present check would still pass.

The numbers show this. Starting 0.16 rad from straight down, the dot product is about -0.987. Pitching another 0.03 rad down makes it about -0.992, whose magnitude is over 0.99, so the turn has to be refused. A comparison without the absolute value would accept it, since -0.992 is below 0.99. Pitching 0.03 rad the other way gives about -0.982, which is allowed.

For that test I prefer a loop over the two ends to a second copy. Both ends have the same shape: a refused turn that also carries a yaw of 0.02 rad, then an accepted one, with three warps in total. Only the sign of the view's y and the direction of the 45 pixels change. The warp list has to be emptied at the start of each pass, or the count of three would be wrong the second time.

With this many drags, repeating the cursor position, the button event, the input step and the camera update by hand would bury the cases. The fixture already has a helper that steps with given keys, so a press, a move and a release for the mouse fit beside it. The release runs the input step twice, as the present drag test does, so that the button is Up again before the next press.

The move helper sets both cursor coordinates. Except in the refused turn of the limit test, the moves in the present tests change one coordinate and leave the other to whatever the last warp did to the fake cursor. Giving both makes each drag independent of that: the upward drag starts from x = 400 and the accepted turn of the limit test from x = 500, each being the anchor's own x. The existing assertions on the view, the anchor, the held button and the recorded warps keep their expected values.

Tolerances need a little thought. Vectors such as 0.6 and 0.8 are not exact in single precision, and a normalisation inside the camera could shift the last digit before it is multiplied by 25. I use 1e-4 for the new comparisons, which is far smaller than any wrong axis or sign would produce, and is the tolerance that the limit test already uses for its dot product. Each key case also resets the position, so that rounding does not build up from one view to the next.

What remains to confirm is that the camera behaves as its documentation says, which describes movement along the view, right and up and a cursor warped back every frame. I expect these checks to pass as they stand, since they restate that description and the scale and limit in the test comments. I leave the field of view out, because it does not depend on where the camera looks.

@@ -1,5 +1,6 @@
 // The free-fly editor camera on fake input and a fake cursor that records warps: steps per
-// key, mouse look with its warp back to the anchor, the up limit, the field of view, and
+// key from several views, mouse look each way with its warp back to the anchor, the limit
+// near straight up and straight down, the field of view, and
 // nothing while it is not the main camera or not enabled.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
         return Position() - before;
     }
 
+    // The right button pressed at a screen point, and the update that makes it the anchor.
+    void BeginDrag(int x, int y)
+    {
+        cursor.x = x;
+        cursor.y = y;
+        input->OnMouseDown(MOUSE_RIGHT);
+        input->Update();
+        Editor().Update(DT);
+    }
+
+    // One update with the cursor at that screen point and the button still down.
+    void DragTo(int x, int y)
+    {
+        cursor.x = x;
+        cursor.y = y;
+        input->Update();
+        Editor().Update(DT);
+    }
+
+    // The button let go and Up again; the camera is not updated.
+    void EndDrag()
+    {
+        input->OnMouseUp(MOUSE_RIGHT);
+        input->Update();
+        input->Update();
+    }
+
     // A perspective at that field of view, as the camera computes it.
     Mat4 ProjectionAt(float fov)
     {
@@ -92,7 +120,7 @@
 };
 } // namespace
 
-// View (0, 0, 1), up (0, 1, 0): right is view x up = (-1, 0, 0).
+// From the start view (0, 0, 1) with up (0, 1, 0): right is view x up = (-1, 0, 0).
 TEST_F(C_CameraEditorTest, KeysStepAlongViewRightAndUp)
 {
     const struct
@@ -120,35 +148,58 @@
     }
 }
 
+// From other views the same keys go along that view and its own right, not along world axes.
+TEST_F(C_CameraEditorTest, KeysFollowAViewTurnedAwayFromTheStart)
+{
+    const struct
+    {
+        Vec3 view;
+        Vec3 right; // view x up
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 0, -1}, {1, 0, 0}},
+        {{-1, 0, 0}, {0, 0, -1}},
+        {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << c.view.x << " " << c.view.y << " " << c.view.z);
+        Camera().lookat = c.view;
+        Position() = Vec3();
+        ExpectVec3Near(StepWith({'W'}), c.view * 25.0f, 1e-4f);
+        ExpectVec3Near(StepWith({'S'}), c.view * -25.0f, 1e-4f);
+        ExpectVec3Near(StepWith({'D'}), c.right * 25.0f, 1e-4f);
+        ExpectVec3Near(StepWith({'A'}), c.right * -25.0f, 1e-4f);
+        ExpectVec3Near(StepWith({'E'}), {0, 25, 0}, 1e-4f);
+        ExpectVec3Near(StepWith({'Q'}), {0, -25, 0}, 1e-4f);
+    }
+
+    // A raised view: forward climbs and back descends.
+    Camera().lookat = Vec3(0, 0.6f, 0.8f);
+    Position() = Vec3();
+    ExpectVec3Near(StepWith({'W'}), {0, 15, 20}, 1e-4f);
+    ExpectVec3Near(StepWith({'S'}), {0, -15, -20}, 1e-4f);
+}
+
 TEST_F(C_CameraEditorTest, RightDragTurnsTheViewAndWarpsBackToTheAnchor)
 {
-    cursor.x = 400;
-    cursor.y = 300;
-    input->OnMouseDown(MOUSE_RIGHT);
-    input->Update();
-    Editor().Update(DT);
+    BeginDrag(400, 300);
     EXPECT_EQ(Editor().anchorX, 400);
     EXPECT_EQ(Editor().anchorY, 300);
     ExpectVec3Near(Camera().lookat, {0, 0, 1});
 
     // 150 pixels left is a yaw of 0.1 rad about up: the view swings toward +x.
-    cursor.x = 250;
-    input->Update();
+    DragTo(250, 300);
     EXPECT_EQ(input->mouseButtons[MOUSE_RIGHT], KEY_HELD);
-    Editor().Update(DT);
     ExpectVec3Near(Camera().lookat, {std::sin(0.1f), 0, std::cos(0.1f)});
     // 150 pixels up is a pitch of 0.1 rad about the side axis: the view rises.
-    cursor.y = 150;
-    input->Update();
-    Editor().Update(DT);
+    DragTo(400, 150);
     EXPECT_GT(Camera().lookat.y, 0.09f);
     EXPECT_NEAR(Length(Camera().lookat), 1.0f, 1e-5f);
     EXPECT_EQ(cursor.warps, (std::vector<std::pair<int, int>>{{400, 300}, {400, 300}, {400, 300}}));
 
     // Released: no turn and no warp.
-    input->OnMouseUp(MOUSE_RIGHT);
-    input->Update();
-    input->Update();
+    EndDrag();
     const Vec3 view = Camera().lookat;
     cursor.x = 0;
     input->Update();
@@ -157,30 +208,66 @@
     EXPECT_EQ(cursor.warps.size(), 3u);
 }
 
-// The limit |view . up| <= 0.99 is about 0.1415 rad from up. Starting 0.16 rad from up, a
-// pitch of 0.03 rad toward up is refused, with the yaw of the same frame; away it is taken.
+// 150 pixels are 0.1 rad in each direction: left and right about up, up and down about the
+// side axis of the view that the drag starts from.
+TEST_F(C_CameraEditorTest, EachDragDirectionTurnsTheViewItsOwnWay)
+{
+    const float s = std::sin(0.1f);
+    const float c = std::cos(0.1f);
+    const struct
+    {
+        Vec3 start;
+        int dx;
+        int dy;
+        Vec3 view;
+    } cases[] = {
+        {{0, 0, 1}, -150, 0, {s, 0, c}},
+        {{0, 0, 1}, 150, 0, {-s, 0, c}},
+        {{0, 0, 1}, 0, -150, {0, s, c}},
+        {{0, 0, 1}, 0, 150, {0, -s, c}},
+        {{1, 0, 0}, -150, 0, {c, 0, -s}},
+        {{1, 0, 0}, 150, 0, {c, 0, s}},
+        {{1, 0, 0}, 0, -150, {c, s, 0}},
+        {{1, 0, 0}, 0, 150, {c, -s, 0}},
+    };
+    for (const auto& turn : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "from x " << turn.start.x << " by " << turn.dx << " " << turn.dy);
+        Camera().lookat = turn.start;
+        cursor.warps.clear();
+        BeginDrag(400, 300);
+        DragTo(400 + turn.dx, 300 + turn.dy);
+        ExpectVec3Near(Camera().lookat, turn.view, 1e-4f);
+        EXPECT_EQ(cursor.warps, (std::vector<std::pair<int, int>>{{400, 300}, {400, 300}}));
+        EndDrag();
+    }
+}
+
+// The limit |view . up| <= 0.99 is about 0.1415 rad from up, and as far from straight down.
+// Starting 0.16 rad from either, a pitch of 0.03 rad toward it is refused, with the yaw of
+// the same frame; away it is taken.
 TEST_F(C_CameraEditorTest, ATurnTooCloseToUpIsRefusedWhole)
 {
     const float start = 0.16f;
-    Camera().lookat = Vec3(0, std::cos(start), std::sin(start));
-    cursor.x = 500;
-    cursor.y = 500;
-    input->OnMouseDown(MOUSE_RIGHT);
-    input->Update();
-    Editor().Update(DT);
-    const Vec3 view = Camera().lookat;
-
-    cursor.x = 470; // A yaw of 0.02 rad, which alone would be taken
-    cursor.y = 455; // 0.03 rad up: 0.13 rad from up
-    input->Update();
-    Editor().Update(DT);
-    ExpectVec3Near(Camera().lookat, view);
-
-    cursor.y = 545; // 0.03 rad down: 0.19 rad from up
-    input->Update();
-    Editor().Update(DT);
-    EXPECT_NEAR(Dot(Camera().lookat, Vec3(0, 1, 0)), std::cos(start + 0.03f), 1e-4f);
-    EXPECT_EQ(cursor.warps.size(), 3u); // Refused or not, the cursor goes back
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "near straight up" : "near straight down");
+        const int toward = side > 0.0f ? -45 : 45; // Pixels of 0.03 rad toward that end
+        Camera().lookat = Vec3(0, side * std::cos(start), std::sin(start));
+        cursor.warps.clear();
+        BeginDrag(500, 500);
+        const Vec3 view = Camera().lookat;
+
+        // 0.13 rad from the end, with a yaw of 0.02 rad, which alone would be taken.
+        DragTo(470, 500 + toward);
+        ExpectVec3Near(Camera().lookat, view);
+
+        // 0.19 rad from the end.
+        DragTo(500, 500 - toward);
+        EXPECT_NEAR(Dot(Camera().lookat, Vec3(0, 1, 0)), side * std::cos(start + 0.03f), 1e-4f);
+        EXPECT_EQ(cursor.warps.size(), 3u); // Refused or not, the cursor goes back
+        EndDrag();
+    }
 }
 
 TEST_F(C_CameraEditorTest, WheelAndMiddleButtonSetTheFieldOfViewInOrder)
